Some export and import tests can pass without testing what they claim. The test for a drive without a binding does not notice if that export changes the status line. The test for actions on the selected drive has one drive in the list, so picking the wrong one goes unseen. Nothing confirms that the prepared input files really hold their content, and the status line after exporting over an existing file is not checked.

Make these tests fail when the behaviour they describe breaks. Application behaviour and the existing checks stay as they are.

The clearest fault is in ExportWithoutBindingOrCancelledDoesNothing. It exports the drive without a binding first and only then copies app.status_line into status. The later comparison therefore covers the cancelled export alone. Whatever the first call does to the status line is already part of the value that counts as unchanged, although the test's name says that this call does nothing either.

Suppose a regression makes an export without a binding set the status line to "No binding". Under the present order, status becomes "No binding", the cancelled export leaves it alone, and both sides of the comparison are "No binding", so the test passes. When the copy is made before the first call, status holds the text the App started with, and a comparison right after that call fails. I also check there that the dialog is still Closed, because a check after both calls cannot tell which of them opened something.

ActionsRunThemOnTheSelectedDrive has a similar hole. The list holds only example_drive(), and the selected key is made from app.drives[0]. Code that ignored selected_drive_key and always took the first entry would behave exactly like correct code. With a different drive at index 0 and the example drive at index 1, the two behaviours separate. The key contains the drive number, so the entry with number 4 cannot share a key with the example drive, which probably keeps number 1.

The existence check in that test is also too weak for a list of two, since a file appears whichever drive is exported. I keep it and add a comparison of the file's content with the serialized binding of app.drives[1]. The neighbour has to have a binding of its own, otherwise a wrong choice would write no file and the content check would add little. I give it one key, while the example drive probably has two, so the serialized texts differ. With the wrong entry taken, the present test finds via-action.json and is satisfied, while the new one reads a binding with one key and fails. The import action that follows reads the same file and needs no change.

The prepared files are the third weakness. They are written with a temporary std::ofstream whose state nobody looks at. In the overwrite case, if target cannot be opened to write the 100000 characters, the file still holds the binding from the export before, and the final comparison passes without any longer content having been replaced. In ImportFailures, a bad-id.json that came out empty or cut short would probably still produce a parse failure, and the row for it may well accept that, although the drive id would then have nothing to do with the result.

I could put a check after each of these writes, but there are four of them and they all need the same one. A small write function in the fixture, next to read, does the job in one place: it writes in binary mode and reads the file back. The stream is a temporary, so it is closed at the end of its statement, before the comparison reads the file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure prints the path and not 100000 characters. The failure is not fatal, but it still fails the test, which is enough here.

The overwrite case also leaves the second export's status line unchecked. Simply adding the expectation would not help, because the first export to the same target has already set the same text. I clear app.status_line before the second call, so the expected "Binding exported to " text followed by the path can only come from that call.

None of this touches the application, and I expect the new checks to hold with it as it stands. The one I rely on most is that an export without a binding leaves the status line and the dialog alone. The test's name already promises this, and the existing check that no file dialog is shown points to an early return. It is still worth confirming when the tests run.

@@ -42,6 +42,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Prepares an input file, in binary mode like read. Reading it back keeps a file that was not
+    // written, or not in full, from passing for the content the test asked for. EXPECT_TRUE prints
+    // the path on a failure, not the whole content.
+    static void write(const fs::path& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+        EXPECT_TRUE(read(p) == content) << p;
+    }
     // Null when the open dialog is not a message, so tests assert it before they read its fields.
     const D::Message* message() { return dialog_as<D::Message>(app); }
 };
@@ -73,19 +80,25 @@
     EXPECT_TRUE(std::holds_alternative<D::Closed>(app.dialog.value));
 
     // Over an existing, longer file: its content is replaced.
-    std::ofstream(target) << std::string(100000, 'x');
+    write(target, std::string(100000, 'x'));
+    // The first export left the same text here, so it is cleared to see that the second sets it.
+    app.status_line.clear();
     answer(target);
     export_binding_to_file(app, drive);
     // The whole content is compared, so any "x" left over after the end of the shorter binding
     // would fail here.
     EXPECT_EQ(read(target), serialize_binding_pretty(*drive.binding));
+    EXPECT_EQ(app.status_line, "Binding exported to " + target.string());
 }
 
 TEST_F(ExportImport, ExportWithoutBindingOrCancelledDoesNothing) {
     DriveEntry bare = drive_entry(2);
+    // Taken before the first call, so that a change made by either call is noticed.
+    const std::string status = app.status_line;
     export_binding_to_file(app, bare);
     EXPECT_TRUE(fake.file_dialogs.shown.empty());
-    std::string status = app.status_line;
+    EXPECT_EQ(app.status_line, status);
+    EXPECT_TRUE(std::holds_alternative<D::Closed>(app.dialog.value));
     export_binding_to_file(app, example_drive());  // no answer: cancelled
     // Still one dialog in total: the drive without a binding opened none, and this one comes from
     // the second call.
@@ -111,15 +124,15 @@
 TEST_F(ExportImport, ImportFailures) {
     DriveEntry drive = drive_entry(1);
     // The JSON stops after a key, before its value.
-    std::ofstream(folder / "damaged.json") << "{\"format\": ";
+    write(folder / "damaged.json", "{\"format\": ");
     Binding empty = *example_drive().binding;
     empty.keys.clear();
-    std::ofstream(folder / "empty.json") << serialize_binding_pretty(empty);
+    write(folder / "empty.json", serialize_binding_pretty(empty));
     Binding bad_id = *example_drive().binding;
     // Everything else in this binding is the same as in the example, so the id alone makes the
     // import fail.
     bad_id.driveId = "not-a-drive-id";
-    std::ofstream(folder / "bad-id.json") << serialize_binding_pretty(bad_id);
+    write(folder / "bad-id.json", serialize_binding_pretty(bad_id));
 
     struct Case {
         fs::path file;
@@ -192,13 +205,17 @@
 }
 
 TEST_F(ExportImport, ActionsRunThemOnTheSelectedDrive) {
+    // A drive that is not selected comes first. It has a binding of its own, with one key, so that
+    // an action that took the first entry would export that binding instead.
+    app.drives.push_back(drive_entry(4, DriveState::Unlocked, 1));
     app.drives.push_back(example_drive());
     // The actions carry no drive; they find it through this key, so both the list entry and the
     // key must be set before dispatching.
-    app.selected_drive_key = make_drive_key(app.drives[0]);
+    app.selected_drive_key = make_drive_key(app.drives[1]);
     answer(folder / "via-action.json");
     dispatch_ui_action(app, {UiAction::ExportBinding});
     EXPECT_TRUE(fs::exists(folder / "via-action.json"));
+    EXPECT_EQ(read(folder / "via-action.json"), serialize_binding_pretty(*app.drives[1].binding));
     // The export above has to come first, since the import reads the file it wrote.
     answer(folder / "via-action.json");
     dispatch_ui_action(app, {UiAction::ImportBinding});
